The plan-slot list tests never act on slot 0, and the splice list's marking test tries only a slot well inside the list and a number far past it. Cover the first and last slots and the numbers just outside, where off-by-one mistakes would hide.

The action rows around the matrix cases work on rows 9 and 1, and no action in the table runs on row 0. Slot 0 is a real slot: the widget header gives the splice list slots 0 to 11 and the matrix list slots 0 to 9. Zero is also the number most easily mistaken for "no row", so a check written as greater than zero would silently drop the first slot and the tests would still pass.

The marking test has a similar gap. It passes "3", "", "x" and "99" and expects only row 3 to be stored. The entry "99" is so far out that a bound with an off-by-one error still rejects it. With twelve rows, "12" is the first number past the end and "-1" is the last one before the start. The header promises that entries naming no row are skipped, so both must mark nothing, while "0" and "11" must mark their rows.

I want the marking cases in a second list, not added to the existing call. Text that is not a number typically converts to 0 when the conversion's success flag is ignored. At present a marked row 0 exposes that mistake for "" and "x". Putting "0" in the same call would make row 0 legitimately stored and hide it. For the new list I derive the numbers from kRows, so they stay at the edge if the row count changes, and I also check that the list still has its twelve rows afterwards.

For the actions, the table only needs more data. On an empty row 0, a splice save should send "SavePJ3,0." and leave the row stored; on a stored row 0, a matrix clear should send "Clear0." and leave it empty. The matrix recall of an empty row 0 should send "Recall0.", just as row 9 gives "Recall9.". I leave out a splice recall of row 0, because that sequence waits in real time and would slow the table.

@@ -83,6 +83,12 @@
         QTest::newRow("matrix recall of an empty row") << "matrix" << "double" << 9 << false << true << QByteArray("Recall9.") << false;
         QTest::newRow("matrix clear") << "matrix" << "clear" << 9 << true << true << QByteArray("Clear9.") << false;
         QTest::newRow("matrix clear, no link") << "matrix" << "clear" << 1 << true << false << QByteArray() << true;
+        // Slot 0 is a slot like any other, not "no row": its number goes out and its state changes.
+        QTest::newRow("splice save row 0") << "splice" << "save" << 0 << false << true << QByteArray("SavePJ3,0.") << true;
+        QTest::newRow("splice clear row 0") << "splice" << "clear" << 0 << true << true << QByteArray("ClearPJ3,0.") << false;
+        QTest::newRow("matrix save row 0") << "matrix" << "save" << 0 << false << true << QByteArray("Save0.") << true;
+        QTest::newRow("matrix recall of empty row 0") << "matrix" << "double" << 0 << false << true << QByteArray("Recall0.") << false;
+        QTest::newRow("matrix clear row 0") << "matrix" << "clear" << 0 << true << true << QByteArray("Clear0.") << false;
     }
     void actions()
     {
@@ -150,6 +156,14 @@
         list.markStoredPlans({"3", "", "x", "99"});
         for (int row = 0; row < CTreeWidgetJointPlanDev::kRows; ++row)
             QCOMPARE(stored(&list, row), row == 3);
+        // The first and last rows are marked, the numbers just outside them are skipped. This needs
+        // a list of its own: "0" in the call above would hide a "" or "x" wrongly read as row 0.
+        CTreeWidgetJointPlanDev ends;
+        const int last = CTreeWidgetJointPlanDev::kRows - 1;
+        ends.markStoredPlans({"-1", "0", QString::number(last), QString::number(last + 1)});
+        QCOMPARE(ends.topLevelItemCount(), last + 1);
+        for (int row = 0; row <= last; ++row)
+            QCOMPARE(stored(&ends, row), row == 0 || row == last);
         // A row's label ends in its row number, e.g. row 11.
         QCOMPARE(list.topLevelItem(11)->text(0), QStringLiteral("Splice plan(device)11"));
     }
